The UFO does not always respond in the direction the player sees. Its body tilts by the raw input, so with a turned camera it flies one way and leans another. The lean is also off when the object that carries the body is itself turned. With a camera looking straight down or up, or rolled onto its side, the missing ground direction falls back to a world axis that ignores how the camera is turned. Flight and tilt should both follow the camera's view in these cases. Without a camera, steering stays on the world axes.

FixedUpdate reads the input, builds a right and a forward vector from ufoCam, flattens both onto the ground and passes them to flight.Step. The flight therefore follows the camera. The tilt does not: both the rigid body branch and the direct branch call Tilt(input) with the raw axes, and Tilt hands them to flight.TiltTarget and blends the result into the body's local rotation. The camera's heading never reaches that call.

An example shows the mismatch. Take a camera with a yaw of 90 degrees and a player who pushes forward, so input is (0, 0, 1). The flattened forward is (1, 0, 0) and the UFO accelerates along +x. The tilt target for that input is (15, 0, 0), a turn about x, which leans the body towards +z. The UFO flies one way and leans a quarter turn away from it. The header describes the UFO as tilting into the direction it is pushed, and that only holds while the camera's yaw matches the axes of the body's parent.

The second weakness is in the fallback for a vertical camera. When the flattened forward has zero length, the world axis (0, 0, 1) stands in. With a camera at pitch 90 and yaw 90, right is (0, 0, -1), so that fallback is exactly its opposite: pushing forward moves the UFO to the left of the picture, and no input reaches the x direction at all. The test is also `> 0.0f`, so a rounding residue of around 1e-7 counts as a direction. It is then normalized to full length and may even point backwards.

Both problems come down to the same question, namely which ground directions the screen's right and forward stand for, so I want to answer it once in a small file-local helper and use the answer for flight and tilt. GroundAxesOf takes the camera's Transform and returns a GroundAxes pair whose defaults are the world axes. Those defaults cover the case without a camera, as today. Keeping the helper in an anonymous namespace means that the class declaration stays as it is.

For a vertical camera, the camera itself supplies a better stand-in. Looking down, its up axis is the top of the picture and lies on the ground, and for a camera without roll it has the same heading that forward has just before the view becomes vertical. Looking straight up, the sign flips, so the negated up axis is the right one. In the pitch 90, yaw 90 example, up is (1, 0, 0), so forward becomes (1, 0, 0) beside a right of (0, 0, -1), and the two axes are perpendicular again.

I replace the exact zero test with a minimum length of 0.001. A unit vector whose ground part is that short lies within about 0.06 degrees of vertical, so ordinary pitches never reach the limit, while a rounding residue falls well below it. Above the limit, forward and right are still flattened and normalized as they are now, so the steering of a normally pitched camera keeps its directions.

The right axis has the same problem when the camera is rolled onto its side, because right is then vertical and the present code again substitutes a world axis. The cross product of world up and the ground forward gives the perpendicular direction; for a forward of (0, 0, 1) it yields (1, 0, 0), which matches the left-handed convention stated for Transform. Forward has to be settled first, and it always can be, because a camera whose forward is vertical has a horizontal up axis.

For the tilt, I compute push as input.x times right plus input.z times forward and pass that to Tilt instead of the input. This is not quite enough, because SetLocalRotation is relative to the body's parent. If the camera is a child of a turned UFO, the raw input happens to be correct today, and a world-space push would break that setup. Tilt therefore turns push into the parent's frame with InverseTransformDirection, or uses it directly when the body has no parent.

I considered changing TiltTarget instead, but the tests expect (0, 0, -15) for an input of (1, 0, 0) and (15, 0, 0) for (0, 0, 1), and that mapping is right once its argument is in the correct frame. In the yaw 90 example with an unturned parent, push is (1, 0, 0), the target becomes (0, 0, -15), and the first step covers a tenth of it, 1.5 degrees towards +x. Without a camera and with an unturned parent, push equals the input's x and z, so the target does not change. I also leave the length of push alone, so a diagonal push does not start tilting by a different amount.

Tests should pin down the yaw 90 case by checking that the body turns about z and not about x, and that the velocity grows along +x. A second case should turn the UFO by 90 degrees together with its camera and expect the lean about the body's local x. An overhead camera with yaw 90 should fly along +x when pushed forward, and one looking straight up with the same yaw should do so too. A camera rolled by 90 degrees should still steer right perpendicular to forward. Finally, zero input should still bring the body back to level.

@@ -2,7 +2,8 @@
  * Turns the player's input into the UFO's motion once per physics step. FixedUpdate reads the
  * axes, flattens the camera's directions onto the ground and lets UfoFlight work out the new
  * velocity, which goes to the rigid body or straight into the position. The tilt is applied to a
- * separate child object, so it does not affect the flight.
+ * separate child object, so it does not affect the flight. It uses the same ground directions as
+ * the flight, so the UFO leans the way it is pushed however the camera is turned.
  */
 #include "games/ufo/UfoMovement.h"
 
@@ -17,6 +18,39 @@
 #include "games/ufo/UfoGameManager.h"
 
 namespace Spatium {
+
+namespace {
+
+// A flattened camera axis shorter than this is treated as vertical: what is left of it may be
+// rounding error. A unit vector this short on the ground is within 0.06 degrees of vertical.
+constexpr float kMinGroundLength = 0.001f;
+
+// The ground directions that right and forward on the screen stand for; the world axes without a
+// camera.
+struct GroundAxes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+glm::vec3 Flatten(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// The camera's axes on the ground: steering is the same whatever its pitch.
+GroundAxes GroundAxesOf(const Engine::Transform& camera) {
+    glm::vec3 forward = Flatten(camera.forward());
+    if (glm::length(forward) < kMinGroundLength) {
+        // Looking straight down, the top of the picture (the up axis) is ahead; looking straight
+        // up, the bottom is.
+        forward = Flatten(camera.forward().y < 0.0f ? camera.up() : -camera.up());
+    }
+    forward = glm::normalize(forward);
+    glm::vec3 right = Flatten(camera.right());
+    // A camera rolled onto its side has a vertical right axis; the perpendicular to forward
+    // stands in.
+    if (glm::length(right) < kMinGroundLength) right = glm::cross(glm::vec3(0, 1, 0), forward);
+    return {glm::normalize(right), forward};
+}
+
+}  // namespace
 
 glm::vec3 UfoFlight::Step(glm::vec3 v, glm::vec3 input, const glm::vec3& right, const glm::vec3& forward,
                           float dt) const {
@@ -59,17 +93,9 @@
 void UfoMovement::FixedUpdate() {
     if (manager && !manager->IsGamePlaying()) return;
     const glm::vec3 input = ReadInput();
-    glm::vec3 right(1, 0, 0), forward(0, 0, 1);
-    if (ufoCam) {
-        // The camera's axes on the ground: steering is the same whatever its pitch.
-        right = ufoCam->transform()->right();
-        forward = ufoCam->transform()->forward();
-        right.y = forward.y = 0.0f;
-        // A camera looking straight down has no forward left once flattened; the world axis then
-        // stands in, as a zero vector cannot be normalized.
-        right = glm::length(right) > 0.0f ? glm::normalize(right) : glm::vec3(1, 0, 0);
-        forward = glm::length(forward) > 0.0f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-    }
+    const auto [right, forward] = ufoCam ? GroundAxesOf(*ufoCam->transform()) : GroundAxes{};
+    // The input as a world direction, for the tilt.
+    const glm::vec3 push = input.x * right + input.z * forward;
     const float dt = Engine::Time::fixedDeltaTime();
     Engine::Transform* t = gameObject()->transform();
     // This local hides the member body, which is the object Tilt turns.
@@ -77,7 +103,7 @@
         // The body's velocity after the last step: a wall may have stopped it.
         velocity = flight.Step(body->velocity(), input, right, forward, dt);
         body->SetVelocity(velocity);
-        Tilt(input);
+        Tilt(push);
         return;
     }
     velocity = flight.Step(velocity, input, right, forward, dt);
@@ -92,13 +118,16 @@
         }
     }
     t->SetPosition(p);
-    Tilt(input);
+    Tilt(push);
 }
 
-void UfoMovement::Tilt(const glm::vec3& input) {
+void UfoMovement::Tilt(const glm::vec3& push) {
     if (body) {
         Engine::Transform* b = body->transform();
-        const glm::quat target = Engine::Transform::EulerToQuat(flight.TiltTarget(input));
+        // The tilt is a local rotation, so the world push is first turned into the parent's frame.
+        const Engine::Transform* parent = b->parent();
+        const glm::vec3 localPush = parent ? parent->InverseTransformDirection(push) : push;
+        const glm::quat target = Engine::Transform::EulerToQuat(flight.TiltTarget(localPush));
         // Covers a tenth of the remaining turn per step: from level towards 15 degrees, first 1.5,
         // then 1.35.
         b->SetLocalRotation(glm::normalize(glm::mix(b->localRotation(), target, flight.tiltSpeedRatio)));
